The favorite command takes only a number as its rank. The lowest rank comes first, so to put an item at the top of the favorites a person has to look up the current lowest rank and work out a smaller one by hand. Let `--rank first` do this: the item gets a rank below that of the other favorites, or rank 1 if there are no others. If the favorites can't be read or no lower rank exists, the command should fail and leave the item's rank as it was. The usage message for a bad rank should mention the new word.

`runFavorite` knows three ways to arrive at a rank. With `clears` it stays absent, without `--rank` text it is 1, and any other text goes through `numberFrom`. The word "first" is not a number, so today it ends in the usage error saying that a rank is a number. The underlying order is that the lowest rank comes first. A person who wants an item on top therefore has to find the present lowest rank and type something smaller, even though the program can look that rank up itself.

The `Documents` interface already offers what is needed. `favorites(limit)` returns the items that have a rank, the lowest first. Asking for a few of them and going one below is enough, so neither the options struct nor the provider has to change. `FavoriteOptions::rank` carries raw text, and "first" fits into it as it is.

The main question is when to work the rank out. A number can be checked before the provider is asked for anything, and that should stay so, because a typing mistake should not wait for the documents to open. The word "first" is different, since its value depends on the other favorites and on which item is being ranked. I therefore resolve it inside the operation passed to `runOnItem`, where `found.itemIdentifier` is known. The comment at the top of the file has to mention this exception.

The item itself must not count as one of the others. If it is already the lowest at 0 and the next favorite has 1, going below the lowest entry would move it to -1, and each repetition would push it further down. I ask for two favorites and take the first whose identifier differs from the item's. In this example that is the one with rank 1, so the item gets 0 again and repeating the command changes nothing. If no other favorite is found, the rank is 1, which matches what the command stores without `--rank`.

Going one below needs some care, because a `Number` holds a signed integer, an unsigned integer or a double. A signed value simply loses 1, except at the minimum of `std::int64_t`, where the subtraction would overflow. An unsigned 0 can't go lower in its own type, so it becomes a signed -1. Where the signed minimum is reached, I continue with the double value, which still has lower neighbours.

For doubles, subtracting 1 is not always enough. At 1e300 the result of `real - 1` is the same double, and the item would only tie with the favorite it should precede. Taking the smaller of `real - 1` and `std::nextafter` towards negative infinity gives a strictly lower value in both ranges. The result can still be unusable: below the lowest finite double there is only negative infinity, and a NaN rank stays NaN. `numberFrom` accepts only finite values, so I hold the computed rank to the same rule and answer with nothing in those cases.

Both failures should travel the ordinary way. The operation receives a completion handler that takes a `Result`, so a failed `favorites` call is passed to `done` as an error, and a missing lower rank becomes a POSIX `ERANGE` with a detail naming the favorite in the way. `runOnItem` then presumably reports either with the "can't rank" text it was given. In both cases the operation returns before `setFavoriteRank`, so nothing is stored.

Take another favorite with rank 1 and the command with `--rank first`. Under the present lines `numberFrom` finds no number, and the command answers with the usage error "can't use first; a rank is a number". Under the new lines the item gets rank 0. If the other favorite has 2.5 instead, the item gets 1.5, and with -3 it gets -4.

I considered a matching word for the end of the list and decided against it. `favorites` returns the lowest ranks up to a limit, so finding the highest would mean fetching the whole list, and I would have to check whether the service caps how much it returns. The top is also the position people are most likely to ask for. Numeric text, a missing `--rank` and `clears` keep their present handling. With `clears` set the word is ignored, just as a number is. The usage message does change, so any test comparing it in full would need a look.

Tests should pin down rank 1 when there is no other favorite, a rank below another's integer and fractional rank, and the same rank after running the command twice. One should use an unsigned 0 and one a very large double, since plain subtraction goes wrong there. A last one should show that a text such as "firs" still ends as a usage error, now naming the word that is accepted.

@@ -2,16 +2,22 @@
  * Sets or shows an item's tags, favorite rank and last-used date. Each run function first turns
  * the command-line text into the value to store, which is encoded tag data, a Number or a Date. A
  * bad value is reported as a usage error before the provider is asked for anything. runOnItem then
- * finds the item and calls the matching Documents setter. With `clears` the value stays absent and
- * that is what is stored. A tag command with no labels and no --clear only prints the tags.
+ * finds the item and calls the matching Documents setter. The rank "first" depends on the other
+ * favorites, so it becomes a Number only after the item is found. With `clears` the value stays
+ * absent and that is what is stored. A tag command with no labels and no --clear only prints the
+ * tags.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/ItemArgument.h"
 #include "cli/ItemCommands.h"
@@ -45,6 +51,34 @@
   // NaN, so it is rejected.
   if (read.ec == std::errc() && read.ptr == end && real - real == 0) return Number::of(real);
   return {};
+}
+
+/// A finite rank that is lower than the given one; nothing where there is none.
+std::optional<Number> rankBelow(const Number& rank) {
+  if (const auto* integer = std::get_if<std::int64_t>(&rank.value);
+      integer != nullptr && *integer > std::numeric_limits<std::int64_t>::min())
+    return Number::of(*integer - 1);
+  if (const auto* large = std::get_if<std::uint64_t>(&rank.value))
+    return *large > 0 ? Number::of(*large - 1) : Number::of(std::int64_t{-1});
+  // A large double minus 1 may be the same double, so the next lower one is tried too.
+  const double real = rank.asDouble();
+  const double lower =
+      std::min(real - 1, std::nextafter(real, -std::numeric_limits<double>::infinity()));
+  if (std::isfinite(lower)) return Number::of(lower);
+  return {};
+}
+
+/// The rank that puts an item before the other favorites; 1 where there are no others.
+Result<Number> rankBeforeOthers(Documents& documents, const std::string& itemIdentifier) {
+  // Two are asked for, because the lowest may be the item itself.
+  const auto lowest = documents.favorites(2);
+  if (!lowest) return fail(lowest.error());
+  const auto other = std::ranges::find_if(*lowest, [&](const ItemRecord& favorite) {
+    return favorite.itemIdentifier != itemIdentifier && favorite.favoriteRank.has_value();
+  });
+  if (other == lowest->end()) return Number::of(std::int64_t{1});
+  if (const auto rank = rankBelow(*other->favoriteRank)) return *rank;
+  return fail(Error::posix(ERANGE, "no rank is lower than that of " + other->itemIdentifier));
 }
 
 /// What keeps a text from being a label; nothing else does.
@@ -101,17 +135,25 @@
 }
 
 ExitCode runFavorite(Program& program, const FavoriteOptions& options) {
+  const bool goesFirst = !options.clears && options.rank == "first";
   std::optional<Number> rank;
-  if (!options.clears) {
+  if (!options.clears && !goesFirst) {
     // No --rank means rank 1.
     rank = options.rank ? numberFrom(*options.rank) : Number::of(std::int64_t{1});
     // This is reached only when --rank text was given and did not parse, so `options.rank` holds a
     // value for the message.
     if (!rank)
-      return program.reportUsage("can't use " + named(*options.rank) + "; a rank is a number");
+      return program.reportUsage("can't use " + named(*options.rank) +
+                                 "; a rank is a number, or the word first");
   }
   return runOnItem(program, options.item, "can't rank " + named(options.item),
                    [&](const ItemRecord& found, const auto& done) {
+                     if (goesFirst) {
+                       const auto first =
+                           rankBeforeOthers(*program.documents(), found.itemIdentifier);
+                       if (!first) return done(fail(first.error()));
+                       rank = *first;
+                     }
                      program.documents()->setFavoriteRank(found.itemIdentifier, rank, done);
                    });
 }
